The track preview tests check the level meter, the seconds read-out, seeking, the buffer box and previous/next mostly at a few hand-picked inputs. A mistake between those samples, such as a meter level that is cut off instead of rounded, could pass unnoticed. Please cover the meter's whole sloping range, the read-out around ten seconds and for a 74-minute track, and agreement between seek target and slider at each percent. Buffer counts on both sides of the slider's range and previous/next over small discs with any mix of audio and data tracks should be covered too. Existing checks stay.

The functions under test are small formulas with clamps, and the present checks mostly sample them at single points. That documents the intended values well, but a formula that is wrong between the samples can still pass. I want to keep the samples, because they read as a specification, and put ranges behind them wherever the whole input range is small enough to walk through.

The meter shows the weakness best. The header gives the value as max(level - 40, 1) / 0.6, rounded. In the present table, level 42 works out to 3.33, level 70 to 50 and level 99 to 98.33, so truncating and rounding give the same 3, 50 and 98. Only the levels up to 41 tell the two apart, and their value is also the floor of 2, which an implementation could produce as a special case. Level 44 is 6.67 and must show 7, yet a truncating meter with that special case would show 6 and pass the present table.

For the sweep from 41 to 100 I need an expected value that does not repeat the floating-point expression. Dividing by 0.6 is multiplying by five thirds, so the rounded result is ((level - 40) * 10 + 3) / 6 in integer arithmetic. For level 44 that is 43 / 6, which is 7, and for level 100 it is 603 / 6, which is 100. Multiples of one third never land exactly on a half, so no tie-breaking rule can make the two calculations differ. I start at 41 because the max() takes over below it, and the present rows already sample that side.

The read-out table has 5123 and 999 for the padded form and 125000 for three whole digits. The step from one to two whole digits is missing, and that is where zero padding tends to go wrong. The rows 9999 and 10000 must give "09.999" and "10.000". A single millisecond must give "00.001", which pins the padding of the decimals. A 74-minute position of 4440000 ms must stay in plain seconds as "4440.000", with no minutes and no grouping.

For positions, the last present check asks for a seek to 100 percent and compares the frames alone, so it says nothing about the sector. The header defines the frames of a seek target as those that lie before its sector, so the two fields must agree, and the slider must then show the percentage the user asked for. I check all three relations for every percent from 0 to 100. At 1 percent the target is sector 3330 with 3330 x 588 = 1,958,040 frames, and the slider must read 1.

The track length in that sweep is deliberate. One percent of 333,000 sectors is exactly 3,330 sectors, so no target falls inside a sector. The header does not say whether a fractional sector is rounded or truncated, and a test should not invent that rule. The slider is different, because its comment promises rounding. On a track of 1000 frames, frame 4 is 0.4 percent and must show 0, while frame 6 is 0.6 percent and must show 1. I leave out the exact half, since the header does not name a direction for it.

Two more boundary checks belong with the long-track cases. One million sectors of 2352 bytes are 2,352,000,000 bytes, which no longer fits a signed 32-bit integer, so multiplying in 32 bits before dividing by 4 would overflow. The correct answer is 588,000,000 frames. The present lines also check a position past the end, and the opposite side deserves the same treatment: a position of -frames must show 0, not -100.

In the buffer box, the slider should follow the typed count inside its range and stand still outside it. Walking the counts from 1 to 40 crosses both ends of the range, and I take the limits from PreviewBufferSliderMin and PreviewBufferSliderMax through std::clamp, which needs the algorithm header. Each count is also typed with a fraction of .4, which must round down to the same count. So "4.4" gives 4 sectors with the slider at 5, and "31.4" gives 31 sectors with the slider at 30.

For previous/next I first add exact rows: an all-audio disc wraps from row 3 to row 1 and back, a data track in the middle sends both neighbours to row 1, and a one-track disc gives row 1 if it is audio and nothing if it is data. These state the destination, which a general rule alone would not. I considered computing the expected row for every layout as well, but that would copy the function's own logic into the test and share any misunderstanding.

Instead, the sweep over all 16 layouts of a four-track disc checks the property that matters to a listener. If a row comes back, it must be audio; if none comes back, row 1 must be data. Reading the layout at row.value_or(1) and comparing it with row.has_value() states both halves in one check. A row outside the list makes at() throw, so that fails the test too. Each sweep prints its input on failure, so a broken value can be traced without a debugger.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 TEST(TrackPreviewMathTest, MeterAndReadoutFormulas)
@@ -19,6 +20,11 @@
     for (const auto& m : meters)
         EXPECT_EQ(PreviewMeterValue(m.level), m.meter) << "level " << m.level;
 
+    // The whole slope: (level - 40) / 0.6 is five thirds of level - 40, and thirds never fall on
+    // a half, so integers give the rounded value exactly.
+    for (int level = 41; level <= 100; ++level)
+        EXPECT_EQ(PreviewMeterValue(level), ((level - 40) * 10 + 3) / 6) << "level " << level;
+
     // Milliseconds become seconds with at least two whole digits and three decimals, and a
     // negative time reads as zero.
     const struct { int64_t ms; const char* text; } readouts[] = {
@@ -26,6 +32,10 @@
         {5123, "Current second: 05.123"},
         {125000, "Current second: 125.000"},
         {999, "Current second: 00.999"},
+        {1, "Current second: 00.001"},
+        {9999, "Current second: 09.999"},
+        {10000, "Current second: 10.000"},
+        {4440000, "Current second: 4440.000"},  // 74 minutes, still in seconds
         {-20, "Current second: 00.000"},
     };
     for (const auto& r : readouts)
@@ -50,6 +60,27 @@
     // A track of zero frames gives 0 instead of a division by zero.
     EXPECT_EQ(PreviewSliderPosition(1000, 0), 0);
     EXPECT_EQ(PreviewSeekTo(333000, 2352, 100).frames, frames);
+    // One million sectors are more than 2^31 bytes, and the frame count is still exact.
+    EXPECT_EQ(PreviewTrackFrames(1000000, 2352), 588000000);
+    // A position before the start of the track stays at 0.
+    EXPECT_EQ(PreviewSliderPosition(-frames, frames), 0);
+}
+
+TEST(TrackPreviewMathTest, SeekAndSliderAgreeAtEachPercent)
+{
+    // One percent of 333,000 sectors is 3,330 sectors, so each target is a whole sector and the
+    // slider must show the percentage that was asked for.
+    const int64_t frames = PreviewTrackFrames(333000, 2352);
+    for (int percent = 0; percent <= 100; ++percent) {
+        const PreviewSeekTarget target = PreviewSeekTo(333000, 2352, percent);
+        EXPECT_EQ(target.sector, 3330 * percent) << "percent " << percent;
+        EXPECT_EQ(target.frames, PreviewTrackFrames(target.sector, 2352)) << "percent " << percent;
+        EXPECT_EQ(PreviewSliderPosition(target.frames, frames), percent) << "percent " << percent;
+    }
+
+    // Between two percentages the slider shows the nearer one: 0.4 gives 0 and 0.6 gives 1.
+    EXPECT_EQ(PreviewSliderPosition(4, 1000), 0);
+    EXPECT_EQ(PreviewSliderPosition(6, 1000), 1);
 }
 
 TEST(TrackPreviewMathTest, BufferBoxEntries)
@@ -70,6 +101,17 @@
     }
     // An empty box yields no entry at all, so the caller keeps its old size.
     EXPECT_FALSE(ParsePreviewBufferBox(QString()));
+
+    // Counts on both sides of the slider's range, typed whole and with a fraction that rounds down.
+    for (int sectors = 1; sectors <= 40; ++sectors) {
+        const int slider = std::clamp(sectors, PreviewBufferSliderMin, PreviewBufferSliderMax);
+        for (const QString& text : {QString::number(sectors), QString::number(sectors + 0.4, 'f', 1)}) {
+            const auto entry = ParsePreviewBufferBox(text);
+            ASSERT_TRUE(entry) << "sectors " << sectors;
+            EXPECT_EQ(entry->sectors, sectors);
+            EXPECT_EQ(entry->slider, slider) << "sectors " << sectors;
+        }
+    }
 }
 
 TEST(TrackPreviewMathTest, PreviousAndNextSkipDataTracks)
@@ -91,4 +133,28 @@
     EXPECT_EQ(stepOn(dataFirst, PreviewStep::Next, 2), 3);
 
     EXPECT_EQ(stepOn({}, PreviewStep::Next, 1), std::nullopt);
+    EXPECT_EQ(stepOn({true}, PreviewStep::Next, 1), 1);  // wraps onto itself
+    EXPECT_EQ(stepOn({false}, PreviewStep::Next, 1), std::nullopt);
+
+    const std::vector<bool> allAudio{true, true, true};
+    EXPECT_EQ(stepOn(allAudio, PreviewStep::Next, 3), 1);
+    EXPECT_EQ(stepOn(allAudio, PreviewStep::Previous, 1), 3);
+
+    const std::vector<bool> dataMiddle{true, false, true};
+    EXPECT_EQ(stepOn(dataMiddle, PreviewStep::Next, 1), 1);
+    EXPECT_EQ(stepOn(dataMiddle, PreviewStep::Previous, 3), 1);
+
+    // All 16 layouts of a four-track disc, from each row: a returned row is audio, and no row
+    // comes back only when row 1 is data.
+    for (unsigned layout = 0; layout < 16; ++layout) {
+        const std::vector<bool> audio{(layout & 1) != 0, (layout & 2) != 0,
+                                      (layout & 4) != 0, (layout & 8) != 0};
+        for (const PreviewStep step : {PreviewStep::Previous, PreviewStep::Next}) {
+            for (int selected = 1; selected <= 4; ++selected) {
+                const auto row = stepOn(audio, step, selected);
+                EXPECT_EQ(audio.at(row.value_or(1) - 1), row.has_value())
+                    << "layout " << layout << ", step " << int(step) << ", selected " << selected;
+            }
+        }
+    }
 }
